The scroll measures of the database window benchmark report frame times as one set, so a slow frame that had to read rows from the library cannot be told from a slow frame that only painted. The wheel measure goes back and forth over the same rows, so it says little about wheeling into rows not yet read. Please report, for each scroll measure, how many pages were read and the times of reading and non-reading frames separately, and measure wheeling into unread rows. The first-page and memory measures should also say how many pages the grid model holds.

The scroll measures hand `ReportFrames` a plain vector of milliseconds, and it passes that vector to `bench::ReportSamples`, which gives p50, p95, p99 and max over all frames. `Frames` times the step together with the synchronous `repaint()` and keeps nothing else about the frame. By the time the figures are computed, the reason why a frame was slow is lost.

That matters because the grid has two kinds of frame. `DbGridModel` reads its rows a page at a time, 128 rows to a page, and holds at most 48 pages. A frame whose rows are all cached only paints, while a frame that reaches an uncached row also runs a query. A regression in the query and a regression in the painting need different fixes, yet today both appear only as a larger number in the same quantiles.

A worked example shows how much is hidden. Take 2,000 frames of which 48 read a page and take 9 ms, while the other 1,952 take 1 ms. The present report gives p50 1, p95 1, p99 9 and max 9. If the reading frames numbered only 5, the p99 would drop to 1 as well and only the max would show them. Nothing in either report says how many frames did any reading.

The model already offers what is needed. `PagesRead()` counts the pages read from the library, and its own comment says it is there for tests and benchmarks. I take its value before each step and again after the repaint, and the difference is what that frame read. I prefer this to guessing cold frames from a time threshold, which would depend on the machine and would sort a slow paint into the wrong group.

Both readings of the counter stay outside the timed span. The first comes before `t0` is taken, and the second comes after the end time `t1` is stored. The measured interval therefore still covers exactly the step and the repaint, and the existing p50, p95, p99 and max keep their names and meaning.

`Frames` now has to return two values per frame, so it returns a small struct with two parallel vectors, and `ReportFrames` takes that struct. The scroll measures pass the result of one straight into the other, so their bodies compile as they stand and all of them gain the new counters. Reporting from inside `Frames` would also work, but it would mix the timing loop with the presentation that `ReportFrames` already owns.

For the example above, the new report keeps the four old figures and adds `pages_read` 48, `pages_read_max` 1, `cold_frames` 48, `p50_cold_ms` 9 and `p50_warm_ms` 1, assuming one page per reading frame. I keep the page total and the frame count apart because a frame can straddle a page boundary and read two pages. `pages_read_max` shows the worst such frame directly.

One group can be empty. A run that finds everything cached has no cold frames, and `Quantile` returns 0 for an empty vector. Reporting that 0 would be harmful here, because `Runs` prints only aggregates over 20 repetitions, and zeros from warm passes would pull the mean of the cold times towards nothing. I therefore leave out the times of an empty group, so the aggregate covers the repetitions that have such frames. `cold_frames` is always set, so a missing cold time can be understood.

Separating the frames is not enough for the wheel. `BM_ScrollWheel` turns 200 notches one way and 200 back, so a pass returns to the rows it has just shown. If a notch moves three rows, which I have not checked, 200 notches reach about row 600, which is about five pages. They fit easily in the cache, so later repetitions probably read nothing at all. The new counters would make this plain, but they would not supply the missing measurement.

So I add `BM_ScrollColdWheel`, which drops the cache in each pass and wheels down for 2,000 frames. On the same assumption of three rows a notch it ends near row 6,000 and reads roughly 48 pages, so most of its frames are warm and a few cross into a new page. That mixture is what a performer feels when wheeling through a long list. The thumb measures do not cover it, since they move by large distances.

I considered dropping the cache in `BM_ScrollWheel` itself, but that would change what an established figure means and break comparison with earlier results. A separate measure avoids this. I place "Cold" before "Wheel" in its name so that a filter on `BM_ScrollWheel` still selects just the old measure. The new one takes the same three selection arguments, because the selection affects how the rows are painted.

The first-page measures have a related gap: they give a time but not how many pages were fetched to show one screen. Here I use `CachedPages()` rather than a difference of `PagesRead()`. A new window starts with an empty model, and a new result drops the cache, so the pages held after the paint are those read for it, as long as they stay within the cache's bound. For the filtered result I must take the figure right after the paint, because the clicks that go back to entry 0 probably query again and discard those pages. Setting the counter there falls inside the timed loop, but it is a single map assignment next to two queries and a repaint.

The memory measure benefits too. `rss_added_mb` is a bare figure, and a rise could mean larger pages or more of them. The loop paints 101 positions, and with a maximum of 199,970 these lie about 2,000 rows apart, so each lands on a different page. The model should therefore have read at least 101 pages and should hold 48. Reporting both next to the memory says whether the cache limit is working. Both are taken after the resident size has been computed, so they do not disturb it.

There are no assertions to extend, since this program only reports. When it is run, I would check that `cold_frames` never exceeds `pages_read`, that `BM_ScrollColdWheel` shows some cold frames in every pass, and that `pages_held` stays at or below 48 after the memory walk. The opening comment also has to name the new measure and explain the words cold and warm, since the counter names rely on them.

@@ -1,9 +1,13 @@
 // The database window on a 200,000-song library: scrolling the grid (wheel
-// steps, page-downs, thumb jumps to cold pages, a thumb drag), each also
-// with 10,000 rows selected and under select-all; the load to the first
-// painted page; a new result to the first painted page; the counts; select-
-// all, a Shift range and the clearing of 10,000 rows; and the model's memory.
-// Each frame is the action through a synchronous repaint of the grid.
+// steps to and fro, wheel steps down into cold pages, page-downs, thumb jumps
+// to cold pages, a thumb drag), each also with 10,000 rows selected and under
+// select-all; the load to the first painted page; a new result to the first
+// painted page; the counts; select-all, a Shift range and the clearing of
+// 10,000 rows; and the model's memory.
+// Each frame is the action through a synchronous repaint of the grid. A frame
+// in which the model reads a page from the library is cold, any other warm;
+// the scroll measures report the times of all frames and of the two kinds
+// apart, with the number of pages read.
 //
 // Runs offscreen unless QT_QPA_PLATFORM names a platform (xcb under xvfb-run
 // for the measures with a real display).
@@ -40,8 +44,45 @@
 namespace zv::bench_window {
 namespace {
 
-// Per-frame times of one run, in milliseconds, as counters.
-void ReportFrames(benchmark::State& state, const std::vector<double>& ms) { bench::ReportSamples(state, ms, "ms"); }
+// The frames of one run. Both vectors have one entry per frame, in the same order.
+struct FrameRun {
+    std::vector<double> ms;  // the frame's time in milliseconds
+    std::vector<int> pages;  // the pages the model read from the library during it
+};
+
+// The median and the 95th percentile of one kind of frame, as "p50_<kind>_ms" and "p95_<kind>_ms".
+// A run without such frames sets neither: a 0 would count as a time in the aggregates over the
+// repetitions and pull them down.
+void ReportKind(benchmark::State& state, const std::vector<double>& ms, const std::string& kind) {
+    if (ms.empty()) return;
+    state.counters["p50_" + kind + "_ms"] = bench::Quantile(ms, 0.50);
+    state.counters["p95_" + kind + "_ms"] = bench::Quantile(ms, 0.95);
+}
+
+// Per-frame times of one run, in milliseconds, as counters: over all frames, then over the cold
+// and the warm ones apart. The pages read and the cold frames are counted separately, because one
+// frame can show rows of two pages and read both.
+void ReportFrames(benchmark::State& state, const FrameRun& run) {
+    bench::ReportSamples(state, run.ms, "ms");
+    std::vector<double> cold, warm;
+    int read = 0, most = 0;
+    for (size_t i = 0; i < run.ms.size(); ++i) {
+        (run.pages[i] > 0 ? cold : warm).push_back(run.ms[i]);
+        read += run.pages[i];
+        most = std::max(most, run.pages[i]);
+    }
+    state.counters["pages_read"] = read;
+    state.counters["pages_read_max"] = most;  // in a single frame
+    state.counters["cold_frames"] = static_cast<double>(cold.size());
+    ReportKind(state, cold, "cold");
+    ReportKind(state, warm, "warm");
+}
+
+// The pages in the model's cache now. A new window starts with none and a new result drops them,
+// so after the first paint these are the pages that were read for it.
+void ReportPagesHeld(benchmark::State& state, const db::DbGridModel& model) {
+    state.counters["pages_held"] = model.CachedPages();
+}
 
 // One iteration per repetition means the timed loop in each body runs once per call, so the
 // counters a body sets describe one whole pass. The 20 repetitions supply the spread, and only
@@ -145,16 +186,23 @@
 // 0. Events are not processed between frames, so work a step merely queues is not in its time. The
 // window must already be open.
 template <class Step>
-std::vector<double> Frames(Library& lib, int count, Step step) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(count));
+FrameRun Frames(Library& lib, int count, Step step) {
+    const db::DbGridModel& model = lib.w->model();
+    FrameRun run;
+    run.ms.reserve(static_cast<size_t>(count));
+    run.pages.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // The model's count of pages only grows while scrolling, so the difference is this frame's
+        // share. Both readings of it lie outside the timed span.
+        const int readBefore = model.PagesRead();
         const auto t0 = std::chrono::steady_clock::now();
         step(i);
         lib.w->grid().viewport()->repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return ms;
+        const auto t1 = std::chrono::steady_clock::now();
+        run.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        run.pages.push_back(model.PagesRead() - readBefore);
+    }
+    return run;
 }
 
 // Argument: the selection (0 none, 1 10,000 rows, 2 select-all).
@@ -170,6 +218,21 @@
     }
 }
 BENCHMARK(BM_ScrollWheel)->Arg(0)->Arg(1)->Arg(2)->Apply(Runs);
+
+// Wheels down only, into rows that are not cached yet. The round trips above stay on a few pages,
+// which are soon all held. Here a frame is cold whenever the wheel brings up a new page.
+void BM_ScrollColdWheel(benchmark::State& state) {
+    Library& lib = Library::Get();
+    lib.Select(static_cast<int>(state.range(0)));
+    db::DataBaseW& w = lib.Window();
+    for (auto _ : state) {
+        w.grid().verticalScrollBar()->setValue(0);
+        // Dropped in every pass, as the pages of the pass before could still be held.
+        w.model().DropCache();
+        ReportFrames(state, Frames(lib, 2000, [&](int) { w.MouseWheel(0, -120, 0, 0); }));
+    }
+}
+BENCHMARK(BM_ScrollColdWheel)->Arg(0)->Arg(1)->Arg(2)->Apply(Runs);
 
 void BM_ScrollPageDown(benchmark::State& state) {
     Library& lib = Library::Get();
@@ -220,6 +283,7 @@
     // The library is fetched before the loop, so making it is not timed. Destroying a window left
     // by an earlier measure is.
     for (auto _ : state) lib.Open();
+    ReportPagesHeld(state, lib.w->model());
 }
 BENCHMARK(BM_WindowLoadToFirstPage)->Apply(Runs);
 
@@ -232,6 +296,7 @@
         w.controller().RefreshList();
         lib.Paint();
     }
+    ReportPagesHeld(state, w.model());
     // Puts back ascending ID order, because the measures that follow use the same window.
     w.sort() = {1, false};
 }
@@ -244,6 +309,8 @@
         w.controller().cmbFilterList_Click(7);
         w.controller().CmbFilterType_Click(1);
         lib.Paint();
+        // Taken here, since the clicks below may replace the result and drop its pages.
+        ReportPagesHeld(state, w.model());
         // Going back to 0 keeps the filter from reaching later measures. It happens inside the
         // loop, so its time counts too.
         w.controller().cmbFilterList_Click(0);
@@ -321,6 +388,10 @@
             lib.Paint();
         }
         state.counters["rss_added_mb"] = static_cast<double>(RssKb() - before) / 1024.0;
+        // The window is new, so its model's count covers this walk and the load before it. More
+        // pages read than held shows that the cache gave some up on the way.
+        state.counters["pages_read"] = lib.w->model().PagesRead();
+        ReportPagesHeld(state, lib.w->model());
     }
 }
 BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
